Lookups in the integer ordered sets can degrade into long linear scans. Once a set outgrows its initial room, most of its buckets can never be reached, because the bucket count stops being a power of two while the code still selects buckets with a mask. Even with a proper count, values that are multiples of a large power of two share one bucket. Membership tests and index lookups on sparse value sets should stay short on average, both for such values and after growth. Insertion indexes, reported sizes and lookup answers must stay as they are.

An ordered set finds a value through a chain of cells, and the chain is chosen by `v & _mask`. That is a sound replacement for a modulo only when the bucket count is a power of two, because only then is the mask a solid run of one bits. `grow` breaks this condition. It computes `2 * _capacity + 2`, uses that number as the bucket count as well, and takes `capacity - 1` as the mask.

Starting from a capacity of 8, the next capacity is 18 and the mask is 17, which is 10001 in binary. Masking with 17 can only give 0, 1, 16 or 17, so 14 of the 18 buckets stay empty forever. The even values 0, 2, 4 and so on up to 14 all land in bucket 0. The next growth goes to 38 with mask 37, which reaches only 8 buckets. Answers stay correct, since insertion and lookup use the same mask, but the chains are several times longer than the table size suggests.

The second cause is independent of growth. The mask keeps only the low bits of the value, so values with a large common power-of-two factor collide even in a well-formed table. With mask 1023, the values 0, 1024, 2048 and 3072 all give bucket 0, and so does any further multiple of 1024. A set of a thousand such values is a single linked list, and `findIndex` walks all of it for an absent value. The dense table, which `findIndex` tries first, probably does not help here, because such values are spread too widely for a direct table to be worth its memory.

For growth, I choose the smallest power of two above the current capacity. When the capacity is already a power of two, this is plain doubling: 8 becomes 16 with mask 15. I prefer the loop to writing `2 * _capacity`, because it restores the power of two whatever capacity the set was started with, and it still moves forward from a capacity of zero, as the present formula does. Keeping the old capacity for the values and rounding up the bucket count separately would also work, but it needs two sizes where one is enough.

For the choice of bucket, I fold the high half of the value into the low half, multiply by a large odd constant, fold again and then mask. The first fold matters for values whose low 32 bits are all zero, and the second brings the well-mixed upper bits of the product down to where the mask looks. With mask 1023, the values 0, 1024, 2048 and 3072 now go to buckets 0, 509, 1018 and 503. With mask 15 they go to 0, 13, 10 and 7. A modulo by a prime would also separate them, but it costs a division per lookup and would give up the mask that the table is built around.

The arithmetic is unsigned, so negative values wrap without undefined behaviour, and the final mask keeps the result in range. The price is one multiplication per chain lookup, and consecutive values lose the collision-free placement that the bare mask gives them in a well-formed table. I accept that, because compact ranges are the case that the dense table is there to serve.

The same function must choose the bucket in `findIndex`, in `add` and in the relinking loop of `grow`. If one of them kept the bare mask, present values would be reported as absent and could be inserted twice. The insertion index lives in the cell and in `_values`, and neither depends on the bucket. Chain order does change, but a lookup compares the full value, so that order cannot affect an answer.

A test should add well over 8 multiples of a large power of two, some of them negative, to a small set so that it grows more than once. It should then check that `getIndex` returns the insertion order, that a repeated `add` is refused, and that nearby absent values are not found. Chain lengths are probably not observable from outside, so the test pins correctness across growth rather than speed.

@@ -37,6 +37,19 @@
   QrcUInt d = static_cast<QrcUInt>(largest) - static_cast<QrcUInt>(smallest);
   if (d >= static_cast<QrcUInt>(QrcIntMax)) return QrcIntMax;
   return static_cast<QrcInt>(d) + 1;
+}
+
+// The bucket of v in an ordered set's table of mask + 1 buckets, a power of two.
+QrcInt bucketOf(QrcInt v, QrcInt mask) {
+  // The mask alone would keep only the low bits of v, so multiples of a large power of two would
+  // all share bucket 0. The high half is folded into the low one before and after an odd
+  // multiplier, so every bit of v can reach the bits kept. Example: with mask 15, the values 0,
+  // 1024, 2048 and 3072 give 0, 13, 10 and 7.
+  QrcUInt x = static_cast<QrcUInt>(v);
+  x ^= x >> 32;
+  x *= 0x9e3779b97f4a7c15ull;
+  x ^= x >> 32;
+  return static_cast<QrcInt>(x & static_cast<QrcUInt>(mask));
 }
 
 }  // namespace
@@ -800,7 +813,7 @@
 QrcInt QrcIntOrderedSetI::findIndex(QrcInt v) const {
   // The dense table is tried first, then the bucket chain; -1 means an absent value.
   if (_dense && v >= _denseSmallest && v <= _denseLargest) return _dense[v - _denseSmallest];
-  for (Cell* c = _buckets[v & _mask]; c; c = c->next)
+  for (Cell* c = _buckets[bucketOf(v, _mask)]; c; c = c->next)
     if (_values[c->index] == v) return c->index;
   return -1;
 }
@@ -814,7 +827,11 @@
 }
 
 void QrcIntOrderedSetI::grow() {
-  QrcInt capacity = 2 * _capacity + 2;
+  // The capacity is also the new bucket count, so it must be a power of two: with any other count
+  // the mask has zero bits inside it, and the buckets whose number needs those bits are never
+  // used. The smallest power of two above the old capacity is taken. Example: 8 gives 16.
+  QrcInt capacity = 2;
+  while (capacity <= _capacity) capacity *= 2;
   QrcInt* values =
       static_cast<QrcInt*>(_manager->allocate(static_cast<size_t>(capacity) * sizeof(QrcInt)));
   std::memcpy(values, _values, static_cast<size_t>(_count) * sizeof(QrcInt));
@@ -828,7 +845,7 @@
     Cell* c = _buckets[b];
     while (c) {
       Cell* next = c->next;
-      Cell*& head = buckets[values[c->index] & mask];
+      Cell*& head = buckets[bucketOf(values[c->index], mask)];
       c->next = head;
       head = c;
       c = next;
@@ -847,7 +864,8 @@
   if (_count == _capacity) grow();
   QrcInt index = _count++;
   _values[index] = v;
-  Cell*& head = _buckets[v & _mask];
+  // Taken after any growth, since the bucket depends on the current mask.
+  Cell*& head = _buckets[bucketOf(v, _mask)];
   head = new (_manager) Cell{index, head};
   // A dense table, once built, covers only its original span; values added outside it are found
   // through the buckets.
